When an audit meta line is left without its line feed, the next one can end up on the same physical line. Reading that day then returns neither, although the later payload was stored whole. Complete entries that can be told apart on such a line should come back in file order. An object nested inside a payload must not be mistaken for an entry, and intact lines must read as they do now.

`read_meta_for_date` hands each non-blank line to `vault_records::read_fields` and returns early when the two names cannot be read or `sealHash` is not a string. That is right for a lone fragment, but it treats the physical line as the unit of loss. If a writer dies before its line feed and another line lands straight after the fragment, the complete entry is discarded with the broken one. The audit chain's own reader already allows for a seal glued onto a torn last line, so the same shape is worth handling in the meta file, where the loss is a readable payload.

The need is a safe way to find where one written line stops and the next begins. Meta lines are compact JSON opening with `{"sealHash":"`. That text cannot occur inside a JSON string, because the quotes would be escaped there. It can occur as a nested object, but in compact JSON such an object directly follows a colon, a comma or an opening bracket. An opening after any other byte is therefore the start of another line. Simply trying each occurrence until one parses would be looser: a line missing its last brace could yield a nested object as though it were a sealed entry.

Take `{"sealHash":"a","payload":{"note":"x{"sealHash":"b","payload":{"n":1}}`. Today the whole line fails to read and contributes nothing. With the change, the second opening follows `x`, so the line is cut there: the first piece still yields nothing, and the second gives the entry for `b`. With `{"sealHash":"a","payload":1}{"sealHash":"b","payload":2}`, where only the line feed is missing, today's result is again empty, and the new result is both entries, `a` then `b`. By contrast, `{"sealHash":"a","payload":{"sealHash":"b","payload":1}` has its inner opening after a colon, so it stays unsplit and is dropped, as now.

The whole line is always tried first, so a line that reads today gives the same single entry, even if it was spaced differently by hand. Splitting happens only after that attempt fails, and each piece is read once, so a line with many joins does not have its remainder parsed again and again. A fragment cut exactly after a colon, comma or opening bracket is ambiguous, and I prefer dropping it to inventing an entry. `read_text_lines` still filters the file beforehand, so a joined line that is not UTF-8 or exceeds `kMetaLine` never reaches this code.

Nothing changes in the signature or the stored format. The opening comment does need a sentence, since it describes reading purely line by line. Tests should pin down the three inputs above, a run of two fragments followed by a whole entry, and ordinary lines before and after a joined one, checking the order of the results. I still have to confirm that `read_fields` refuses text trailing a complete object, which the second example relies on; its strict contract makes that very probable.

@@ -2,7 +2,8 @@
  * Stores each seal's payload as one JSON line in the hot folder's meta file for the current UTC
  * day, and reads a given day's lines back. Writing checks the payload and the finished line before
  * it opens the file, so a refused payload adds nothing to it. Reading is lenient: a line that does
- * not yield its fields is dropped and the rest are still returned.
+ * not yield its fields is dropped and the rest are still returned. A line that holds several run
+ * together, because one was left without its line feed, is taken apart and each part read alone.
  */
 #include "state/audit_meta.h"
 
@@ -18,6 +19,23 @@
 namespace zv::state::audit_meta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How every line append_meta writes begins.
+constexpr std::string_view kOpening = "{\"sealHash\":\"";
+
+// Where a further written line begins inside `line`, or npos. The opening never stands inside a
+// JSON string, whose quotes are escaped, and an object nested in a payload directly follows one of
+// ":,[" in the compact form; after any other byte it starts a line of its own.
+std::size_t joined_at(std::string_view line) {
+  std::size_t at = line.find(kOpening, 1);
+  while (at != std::string_view::npos && std::string_view(":,[").contains(line[at - 1]))
+    at = line.find(kOpening, at + 1);
+  return at;
+}
+
+}  // namespace
 
 Status append_meta(AppHandle& app, std::string_view seal_hash, std::string_view payload_json) {
   ZV_TRY(root, vault_rollover::vault_root(app));
@@ -61,15 +79,27 @@
   auto text = fsx::read_text_lines(path, kMetaLine);
   if (!text) return fail("audit_meta: read " + std::string(date) + ": " + text.error());
   std::vector<Json> out;
-  vault_text::for_each_nonblank_line(*text, [&](std::string_view line) {
+  // Adds the entry `line` holds; answers whether it held one.
+  auto take = [&](std::string_view line) {
     auto fields = vault_records::read_fields(line, {"sealHash", "payload"});
     // Values come in the order the names were asked for: 0 is sealHash, 1 is payload. Only the
     // hash's type is checked here.
-    if (!fields || !(*fields)[0].is_string()) return;
+    if (!fields || !(*fields)[0].is_string()) return false;
     Json entry = Json::object();
     entry["sealHash"] = std::move((*fields)[0]);
     entry["payload"] = std::move((*fields)[1]);
     out.push_back(std::move(entry));
+    return true;
+  };
+  vault_text::for_each_nonblank_line(*text, [&](std::string_view line) {
+    if (take(line)) return;
+    std::size_t at = joined_at(line);
+    if (at == std::string_view::npos) return;
+    for (; at != std::string_view::npos; at = joined_at(line)) {
+      take(line.substr(0, at));
+      line.remove_prefix(at);
+    }
+    take(line);
   });
   return out;
 }
